The keyframe store tests never look at what a keyframe holds. Nothing pins down the channel data a keyframe keeps or its order, the curve that drives a real or colour value, or a store whose whole keyframe list a script replaces. The check that a lookup in a gap writes nothing starts from null pointers, so it would also pass if the lookup cleared them. Please cover these behaviours, including how a changed keyframe or a replaced list shows in the store's change stamp. Sequence playback depends on them, and today a regression would go unnoticed.

The tests here concentrate on where keyframes sit in time: key order, extents, interpolation lengths, crossed ranges and change stamps. What a keyframe carries gets far less attention. The refused-key check passes a data object to `AddKeyframe` and then looks only at the keys, one length and the stamp. It would not notice if the existing keyframe took over the data or the stretch setting of the refused call.

The gap lookup has a more subtle weakness. It sets both `keyframe` and `next` to null, calls `FindKeyframeAndNext` with time 7, and expects both to be null. The contract of that function is that both pointers stay untouched when no keyframe holds the time. Starting from null, a function that leaves the pointers alone and a function that clears them give the same result, so the check cannot tell the two apart.

A concrete run shows the difference. The store has keyframes at 0, 10 and 20, each of length 5, so time 7 falls between 5 and 10. Suppose the lookup wrote null to both outputs there. The present expectations would still hold. If `keyframe` starts as `store->keyframes[2]` and `next` as `store->keyframes[0]`, the same fault turns both into null and both new expectations fail. I keep the null version and add the stronger one for times -1, 7 and 30, which lie before, between and after the extents.

The opposite case belongs next to it. Time 21 is inside the last keyframe, which has no successor, so `next` has to be written as null. I point both variables at the first keyframe before that call, so a correct result can only come from the function writing both outputs. Together the two cases separate "nothing found" from "found, but nothing after it".

For channel data, the contract is one data object per channel number, walked in the slot order of the channel map. It is easy to write a test that accidentally assumes channel order, so I choose channels where the two differ. The integer hash multiplies the key by 0x1E3779B1 and adds 1, and the channel map starts with 8 slots, so only the low three bits of the result matter. Channel 7 lands in slot 0, channel 0 in slot 1 and channel 3 in slot 4. Adding them as 0, 3, 7 must therefore give 7, 0, 3 from `Channels()`, and `FirstChannel()` must return the data for channel 7.

I considered computing the expected order by walking the map in the test itself. That would survive a change of hash function, but it would repeat what `Channels()` presumably does and check very little. Fixed expectations are clearer, and a short comment gives the slot numbers. If the hash ever changes, this test should fail, because the order of the walk changes with it.

`SetChannels` needs its own checks because it replaces the contents of the map instead of merging into them. Passing data for channel 0, then channel 7, then channel 0 again must leave two entries, with the later object on channel 0. Channel 3, which was there before the call, must be gone. An empty list must leave no first channel and a count of zero. None of this needs a keyframe of a special type, so the helper builds plain graphic data and sets only the channel.

Scripts can replace a store's whole list through `SetKeyframes`, which makes no order check. The first thing to pin down is that the store takes the list as given: keyframes with keys 9, 3 and 6 must come back as the same objects in that order. I do not look anything up by time on that list. Time lookups are based on bisection over the keys, so their answer on an unsorted list is not something a test should promise.

An ordered replacement is a different matter, since lookups and lengths should then work as they do for added keyframes. With stretched keyframes at 0 and 6 and an end of 30, time 4 belongs to index 0 and time 12 to index 1. The interpolation lengths are 6 - 0 - 1 = 5 and 30 - 6 - 1 = 23, by the same rule the existing length expectations follow. Key 10, which was in the original list, must no longer be found.

I also add to the replaced list, because a store that kept some private idea of the old list would show it there. Key 6 is taken and must be refused. Key 3 is free and must go between the other two. After that the first stretched keyframe ends at 3, so its length becomes 2, and time 4 falls into the gap after the new keyframe, whose extent is from 3 up to but not including 4. Finally, an empty list must leave zero keyframes and no match at time 0.

For curves, `Curve()` promises the held curve first, then the table's curve at `curveIndex`, then null. I check that order for both real and colour data, because both kinds use these fields. One data object goes through no curve, a table curve and a held curve that takes precedence over the index. `DropCurve` is tested on two separate objects, one with only a held curve and one with only an index. That way the expected null does not depend on whether dropping a held curve also clears an index, a combination the contract does not spell out.

The curve test also needs to tidy up after itself. It frees the table curve with `AnimationCurve_Free`, and the same call serves as the last case: data that still has the old index must then resolve to null. I prefer this to clearing the whole table, because it touches only the slot the test filled. The held curve is never in the table, so it does not affect this. `AnimCurve_NewestSerial` gets a few checks as well: marking the channel, the point and then the curve must in turn make each one's stamp the newest.

The change-stamp test already proves that changed data reaches the store. I extend it with the level in between, a keyframe that is marked changed itself, and with a list that replaces the old one. Every sequence object is stamped when it is constructed, so a store given a keyframe made after its last stamp must report itself newer. I read the store's stamp just before each step, so each check depends on that step alone. I do not assert an exact stamp after `SetKeyframes`, since that call may well take a stamp of its own.

Two small helpers in the fixture, one for a keyframe and one for data on a channel, keep the new cases short and match the existing `Store` and `Keys` helpers. All existing expectations stay as they are, and the opening comment gains the new subjects. The tests rest on the declared contracts of the sequence and curve classes, so they still have to be built and run against the implementation. If one fails, either the implementation or its stated contract needs attention.

@@ -1,6 +1,7 @@
 // Keyframe stores: insertion order and duplicate keys, lookups by time over
 // plain and stretched keyframes, interpolation lengths, the ranges a moving
-// head crosses in each loop mode, and change stamps.
+// head crosses in each loop mode, and change stamps; also what they hold:
+// channel data, the curves of values, and lists replaced by scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
         auto* store = new SequenceKeyframeStore(KEYFRAME_GRAPHIC);
         for (const Key& k : keys) store->AddKeyframe(k.key, k.length, k.stretch, {});
         return store;
+    }
+    static SequenceKeyframe* Keyframe(float key, float length, bool stretch)
+    {
+        auto* keyframe = new SequenceKeyframe(KEYFRAME_GRAPHIC);
+        keyframe->key = key;
+        keyframe->length = length;
+        keyframe->stretch = stretch;
+        return keyframe;
+    }
+    static SequenceKeyframeData* OnChannel(int32_t channel)
+    {
+        auto* data = new SequenceKeyframeData(KEYFRAME_GRAPHIC);
+        data->channel = channel;
+        return data;
     }
     static std::vector<float> Keys(const SequenceKeyframeStore* store)
     {
@@ -49,6 +64,8 @@
     EXPECT_FALSE(store->AddKeyframe(5, 3, true, {data}));
     EXPECT_EQ(Keys(store), (std::vector<float>{0, 5, 10}));
     EXPECT_EQ(store->keyframes[1]->length, 1);
+    EXPECT_FALSE(store->keyframes[1]->stretch);
+    EXPECT_EQ(store->keyframes[1]->FirstChannel(), nullptr);
     EXPECT_EQ(store->serial, stamp);
 
     // A NaN key equals nothing and goes last, every time.
@@ -56,6 +73,29 @@
     EXPECT_TRUE(store->AddKeyframe(NAN, 1, false, {}));
     EXPECT_EQ(store->GetNumKeyframes(), 5);
     EXPECT_TRUE(std::isnan(store->keyframes[4]->key));
+}
+
+TEST_F(KeyframeStores, AKeyframeHoldsOneDataObjectPerChannelInSlotOrder)
+{
+    // Slot order is not channel order: channel 7 goes to slot 0, channel 0 to
+    // slot 1 and channel 3 to slot 4.
+    SequenceKeyframeData* zero = OnChannel(0);
+    SequenceKeyframeData* three = OnChannel(3);
+    SequenceKeyframeData* seven = OnChannel(7);
+    SequenceKeyframeStore* store = Store({});
+    ASSERT_TRUE(store->AddKeyframe(2, 4, true, {zero, three, seven}));
+    SequenceKeyframe* keyframe = store->keyframes[0];
+    EXPECT_EQ(keyframe->Channels(), (std::vector<SequenceKeyframeData*>{seven, zero, three}));
+    EXPECT_EQ(keyframe->FirstChannel(), seven);
+
+    // New channels replace the old ones; of a repeated channel the later stays.
+    SequenceKeyframeData* again = OnChannel(0);
+    keyframe->SetChannels({zero, seven, again});
+    EXPECT_EQ(keyframe->Channels(), (std::vector<SequenceKeyframeData*>{seven, again}));
+
+    keyframe->SetChannels({});
+    EXPECT_EQ(keyframe->FirstChannel(), nullptr);
+    EXPECT_EQ(keyframe->channels.Count(), 0);
 }
 
 TEST_F(KeyframeStores, TimeLookupsFollowTheKeyframeExtents)
@@ -98,6 +138,19 @@
     store->FindKeyframeAndNext(7, &keyframe, &next);
     EXPECT_EQ(keyframe, nullptr);
     EXPECT_EQ(next, nullptr);
+    // Untouched means kept, not cleared: before, between and after the extents.
+    for (const float time : {-1.0f, 7.0f, 30.0f}) {
+        keyframe = store->keyframes[2];
+        next = store->keyframes[0];
+        store->FindKeyframeAndNext(time, &keyframe, &next);
+        EXPECT_EQ(keyframe, store->keyframes[2]) << "time " << time;
+        EXPECT_EQ(next, store->keyframes[0]) << "time " << time;
+    }
+    // The last keyframe has none after it, and that is written.
+    keyframe = next = store->keyframes[0];
+    store->FindKeyframeAndNext(21, &keyframe, &next);
+    EXPECT_EQ(keyframe, store->keyframes[2]);
+    EXPECT_EQ(next, nullptr);
     EXPECT_EQ(store->FindKeyframeWithKey(20), store->keyframes[2]);
     EXPECT_EQ(store->FindKeyframeWithKey(21), nullptr);
 }
@@ -110,6 +163,38 @@
     EXPECT_FLOAT_EQ(store->GetKeyframeLength(2, 30), 19);  // 30 - 10 - 1
     EXPECT_FLOAT_EQ(store->GetKeyframeLength(-1, 30), 0);
     EXPECT_FLOAT_EQ(store->GetKeyframeLength(3, 30), 0);
+}
+
+TEST_F(KeyframeStores, AReplacedListIsTakenAsGiven)
+{
+    SequenceKeyframeStore* store = Store({{0, 5, false}, {10, 5, false}, {20, 5, false}});
+    const std::vector<SequenceKeyframe*> unordered = {Keyframe(9, 1, false), Keyframe(3, 1, false),
+                                                      Keyframe(6, 1, false)};
+    store->SetKeyframes(unordered);
+    EXPECT_EQ(store->keyframes, unordered);
+    EXPECT_EQ(Keys(store), (std::vector<float>{9, 3, 6}));
+
+    // An ordered list is looked up like one built by adding.
+    SequenceKeyframe* start = Keyframe(0, 2, true);
+    SequenceKeyframe* later = Keyframe(6, 2, true);
+    store->SetKeyframes({start, later});
+    EXPECT_EQ(store->FindKeyframe(4, 30), 0);
+    EXPECT_EQ(store->FindKeyframe(12, 30), 1);
+    EXPECT_EQ(store->FindKeyframeWithKey(6), later);
+    EXPECT_EQ(store->FindKeyframeWithKey(10), nullptr);
+    EXPECT_FLOAT_EQ(store->GetKeyframeLength(0, 30), 5);   // 6 - 0 - 1
+    EXPECT_FLOAT_EQ(store->GetKeyframeLength(1, 30), 23);  // 30 - 6 - 1
+
+    // Keyframes can be added to it; the stretched one before now ends at 3.
+    EXPECT_FALSE(store->AddKeyframe(6, 1, false, {}));
+    EXPECT_TRUE(store->AddKeyframe(3, 1, false, {}));
+    EXPECT_EQ(Keys(store), (std::vector<float>{0, 3, 6}));
+    EXPECT_FLOAT_EQ(store->GetKeyframeLength(0, 30), 2);
+    EXPECT_EQ(store->FindKeyframe(4, 30), -1);
+
+    store->SetKeyframes({});
+    EXPECT_EQ(store->GetNumKeyframes(), 0);
+    EXPECT_EQ(store->FindKeyframe(0, 30), -1);
 }
 
 TEST_F(KeyframeStores, RangesComeInTheOrderTheHeadMeetsThem)
@@ -192,6 +277,51 @@
     EXPECT_EQ(lasts[1], -1);
 }
 
+TEST_F(KeyframeStores, AValueFollowsItsHeldCurveElseTheCurveAtItsIndex)
+{
+    for (const SequenceKeyframeType type : {KEYFRAME_REAL, KEYFRAME_COLOUR}) {
+        AnimationCurve* listed = AnimationCurve_Create();
+        auto* held = new AnimationCurve();
+        auto* data = new SequenceKeyframeData(type);
+        EXPECT_EQ(data->Curve(), nullptr);
+        data->curveIndex = listed->index;
+        EXPECT_EQ(data->Curve(), listed);
+        data->curveIsObject = true;
+        data->curveObject = held;
+        EXPECT_EQ(data->Curve(), held);
+
+        // Either kind of curve can be dropped.
+        auto* holder = new SequenceKeyframeData(type);
+        holder->curveIsObject = true;
+        holder->curveObject = held;
+        holder->DropCurve();
+        EXPECT_EQ(holder->Curve(), nullptr);
+        auto* indexed = new SequenceKeyframeData(type);
+        indexed->curveIndex = listed->index;
+        indexed->DropCurve();
+        EXPECT_EQ(indexed->Curve(), nullptr);
+
+        // An index whose slot was emptied names no curve.
+        auto* stale = new SequenceKeyframeData(type);
+        stale->curveIndex = listed->index;
+        AnimationCurve_Free(listed);
+        EXPECT_EQ(stale->Curve(), nullptr);
+    }
+
+    // The newest stamp of a curve may be its own, a channel's or a point's.
+    auto* curve = new AnimationCurve();
+    auto* channel = new AnimationCurveChannel();
+    auto* point = new CurvePoint();
+    curve->AppendChannel(channel);
+    channel->AppendPoint(point);
+    channel->MarkChanged();
+    EXPECT_EQ(AnimCurve_NewestSerial(curve), channel->serial);
+    point->MarkChanged();
+    EXPECT_EQ(AnimCurve_NewestSerial(curve), point->serial);
+    curve->MarkChanged();
+    EXPECT_EQ(AnimCurve_NewestSerial(curve), curve->serial);
+}
+
 TEST_F(KeyframeStores, AStoreIsNewerWhenAnythingBelowItChanged)
 {
     SequenceKeyframeStore* store = Store({});
@@ -202,6 +332,15 @@
     data->MarkChanged();
     EXPECT_TRUE(store->IsNewerThan(built));
     EXPECT_EQ(store->serial, data->serial);
+
+    // So do a change of the keyframe itself and a list with a newer keyframe.
+    const int64_t beforeKeyframe = store->serial;
+    store->keyframes[0]->MarkChanged();
+    EXPECT_TRUE(store->IsNewerThan(beforeKeyframe));
+    EXPECT_EQ(store->serial, store->keyframes[0]->serial);
+    const int64_t beforeList = store->serial;
+    store->SetKeyframes({Keyframe(5, 1, false)});
+    EXPECT_TRUE(store->IsNewerThan(beforeList));
 
     // A real store follows the curves its channels name from the curve table.
     auto* real = new SequenceKeyframeStore(KEYFRAME_REAL);
